A button draws its label as one line at exactly the requested text size, whatever the width of the button. A label that is too long for its button runs over the face and past the edge, and the person writing the painter has to find a smaller size by trial. Labels that are too wide should be set smaller, or over two lines at a space where that allows larger text and the button is tall enough, but should not shrink until they are unreadable. Labels that already fit comfortably must keep their present size and position.

The label block in `button` fills in a `TextStyle` with `textSize`, an outline of 2 and a dark ink, and then calls `st.text.draw` once at the horizontal middle of the button. The width `w` only decides where that middle is. Nothing compares the width of the text with the width of the face, so a long label spreads equally to both sides and leaves the button as soon as it is wider than `w`.

The default `textSize` is 30, and callers such as the ones that draw "강화" and "확인" leave it at that. Two Hangul syllables probably fit on most buttons at this size. A longer phrase on the same button does not have to, and the caller gets no sign of it except the finished picture. The remedy today is to guess a smaller `textSize` for that one button and to guess again if the button changes its size.

`Text` already offers `width(utf8, size, bold)`, so the measurement I need exists and `button` simply does not use it. That makes `button` the right place for the fitting. It knows the rectangle, the outline and the requested size, and its signature can stay as it is. If the callers measured instead, each of them would have to know the insets of the face, which are private details of this drawing.

Shrinking alone is the smallest remedy, but it is a poor one for a label of two words on a tall button, because it makes the text small while half of the face stays empty. Breaking alone does not help a label without a space. I therefore work out both arrangements and take the one that gives the larger text. On a tie the label stays on one line, because that is the look it has today.

The room comes from the bright face, which is `w - 4` wide and `h - 13` high. I give these two values the names `faceW` and `faceH` and use them both for the fill and for the label, so that the two cannot drift apart. From the width I take a margin of 4 pixels on each side and the outline on each side. With the outline of 2, that leaves `w - 16` for the letters. I assume that `Text::width` measures the letters without their outline, since it takes no outline argument. If it did include the outline, the label would only end up slightly narrower than necessary.

Take a button 120 wide and 80 high, with a label of two equal words that measures 160 pixels at size 30. Today it is drawn at 30 in one line, so it sticks out by 20 pixels on each side even before the outline is counted. Under the new rules the room is 104 pixels. One line would need size 19, because 30 * 104 / 160 is 19.5 and the fraction is dropped.

For two lines on the same button the height matters as well. The face is 67 high, which leaves 63 after the outline. With 1.2 times the text size per line, two lines allow size 26. Each word is a little under 80 pixels wide at size 30 and narrower still at 26, so both fit into 104. Since 26 is larger than 19, the label goes on two lines. Their middles are 31.2 pixels apart, at `y + 20.4` and `y + 51.6`, around the middle `y + 36` that a single line uses.

If the same button is only 44 high, the face is 31 high and 27 remain after the outline. Two lines would then need size 11, which is below the smallest size I allow, so the label stays on one line at 19. A label without a space takes the same path on a button of any height, because there is no place to break it.

The smallest size is 12. Below that, an outline of 2 pixels takes up too much of the letters for the text to be legible. If a caller asks for a size below 12, that size is its own lower limit, so fitting never enlarges text. When even one line at the lower limit is too wide and a two-line form is possible, the two-line form wins even on a tie, because it is the narrower of the two. I do not cut text off with dots: in a picture generator, a label with missing words is harder to notice than one that is visibly too long.

The break goes at the space that makes the wider line as narrow as possible, which balances the two lines instead of filling the first one greedily. Searching for the space byte is safe in UTF-8, because the bytes of a multi-byte character are never equal to an ASCII space. The search runs only between the first and the last character that is not a space, so neither line can come out blank.

To find the size I scale by the ratio of room to width first and then step down while the text is still too wide. Counting down from 30 one by one would also work, but `Text` keeps a map of fonts by size, so each size tried probably opens another font. The proportional start usually needs one or two measurements. The room is kept at 1 pixel or more, so the division only happens when the measured width is greater than 1, and a very narrow button cannot cause a division by zero.

A single line is fitted by width only. I considered limiting it by height too, but that could shrink short labels on low buttons whose size was chosen deliberately, and the problem here is labels that are too wide. For a label that fits within `w - 16`, the size stays `textSize`, the list holds the one original string, and the vertical offset is zero. The call to `draw` then gets the same text, position and style as before.

A label that today ends within a few pixels of the edge does change, because it now has to keep the margin. I accept that, since its outline nearly touches the dark edge of the button. On the widest two-line labels, the outer corners of the text can come near the rounded corners of the face, whose radius goes up to 22. That is worth a look at the generated pictures, and a larger `kLabelMargin` would be the simple answer.

A test should pin down the cases by the pixels or by the bounds of the text colour. A short label must give the same picture as a direct call to `draw` at the old position. A long label without a space must leave the pixels outside the button's rectangle untouched, as long as it fits at size 12 or more. A label of two words must take two lines on a tall button and one line on a low one. The exact sizes depend on the installed fonts, so a test should compare against `Text::width` and not against fixed numbers.

@@ -3,12 +3,16 @@
  * painters share. The painting helpers keep no state and work directly on the image passed in.
  * Most lay an enlarged ink shape first, then the coloured body, then highlights, so the order of
  * the fills is what creates outlines and depth. Positions and sizes are in image pixels, with y
- * growing downwards.
+ * growing downwards. A button's label is measured first, and set smaller or on two lines when it is
+ * too wide for the face.
  */
 #include "kit.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace delve::art {
 
@@ -76,6 +80,79 @@
   shine(img, {c.x - r * 0.35f, c.y - r * 0.45f}, r * 0.16f, r * 0.1f, 0.8f);
 }
 
+namespace {
+
+// Fitting stops at this size, because the outline would make smaller letters hard to read.
+constexpr int kMinLabelSize = 12;
+// The height one line of a label takes up, as a multiple of its text size.
+constexpr float kLabelLine = 1.2f;
+// Free space between the label's outline and the left and right ends of the button's face.
+constexpr float kLabelMargin = 4;
+
+// How a label is set: its lines from top to bottom and the text size they share.
+struct LabelLayout {
+  std::vector<std::string> lines;
+  int size = 0;
+};
+
+float widest(Text& text, const std::vector<std::string>& lines, int size, bool bold) {
+  int width = 0;
+  for (const std::string& line : lines) width = std::max(width, text.width(line, size, bold));
+  return static_cast<float>(width);
+}
+
+// A size of at most `size` at which all lines fit into `room` pixels, or the smallest size allowed
+// if they do not fit even then. A caller's size below kMinLabelSize is kept, never raised.
+int sizeToFit(Text& text, const std::vector<std::string>& lines, int size, bool bold, float room) {
+  const float full = widest(text, lines, size, bold);
+  if (full <= room) return size;
+  const int smallest = std::min(size, kMinLabelSize);
+  // Text width is nearly proportional to the size, so this lands close to the answer and the loop
+  // only has to correct for rounding in the font.
+  int fitted = std::max(smallest, static_cast<int>(static_cast<float>(size) * room / full));
+  while (fitted > smallest && widest(text, lines, fitted, bold) > room) --fitted;
+  return fitted;
+}
+
+// Breaks the label at the space that makes the wider line as narrow as possible. Without a space
+// between two words it comes back as one line. A space byte is never part of a longer UTF-8
+// character, so no character is split.
+std::vector<std::string> brokenInTwo(Text& text, const std::string& label, int size, bool bold) {
+  std::vector<std::string> best{label};
+  float bestWidth = widest(text, best, size, bold);
+  // Spaces before the first word or after the last one would leave a blank line.
+  const std::size_t first = label.find_first_not_of(' ');
+  const std::size_t last = label.find_last_not_of(' ');
+  for (std::size_t at = label.find(' ', first); at < last; at = label.find(' ', at + 1)) {
+    const std::vector<std::string> lines{label.substr(0, at), label.substr(at + 1)};
+    const float width = widest(text, lines, size, bold);
+    if (width < bestWidth) {
+      best = lines;
+      bestWidth = width;
+    }
+  }
+  return best;
+}
+
+// Chooses between one line and two, whichever allows the larger text. One line is limited only by
+// the width, two lines by the height as well. roomW must be at least 1.
+LabelLayout layOut(Text& text, const std::string& label, const TextStyle& style, float roomW, float roomH) {
+  LabelLayout one{{label}, style.size};
+  one.size = sizeToFit(text, one.lines, style.size, style.bold, roomW);
+  const bool fits = widest(text, one.lines, one.size, style.bold) <= roomW;
+  if (fits && one.size == style.size) return one;
+
+  const int tallest = std::min(style.size, static_cast<int>(roomH / (2 * kLabelLine)));
+  if (tallest < std::min(style.size, kMinLabelSize)) return one;
+  LabelLayout two{brokenInTwo(text, label, style.size, style.bold), tallest};
+  if (two.lines.size() < 2) return one;
+  two.size = sizeToFit(text, two.lines, tallest, style.bold, roomW);
+  // If one line is too wide even at the smallest size, two lines of that size are still narrower.
+  return two.size > one.size || !fits ? two : one;
+}
+
+}  // namespace
+
 void button(Studio& st, Image& img, float x, float y, float w, float h, Color base, const std::string& label,
             bool hot, int textSize) {
   // The corner radius follows the height up to a limit: 40 gives 12, but 80 gives 22 instead of
@@ -83,11 +160,13 @@
   const float r = std::min(h * 0.3f, 22.0f);
   img.fill(roundRect(x + 2, y + 6, w - 4, h - 6, r), withAlpha(pal::kInk, 0.35f));  // drop shadow
   const Color face = hot ? lighter(base, 0.25f) : base;
+  // The size of the bright face, which is also the room that the label has to fit into.
+  const float faceW = w - 4, faceH = h - 13;
   img.fill(roundRect(x + 2, y + 2, w - 4, h - 8, r).grown(2.5f), hot ? pal::kGold : pal::kInk);
   img.fill(roundRect(x + 2, y + 2, w - 4, h - 8, r), darker(face, 0.35f));
   // The bright face is 5 shorter than the dark one beneath it, which leaves a strip at the bottom
   // as the button's thick edge.
-  img.fill(roundRect(x + 2, y + 2, w - 4, h - 13, r),
+  img.fill(roundRect(x + 2, y + 2, faceW, faceH, r),
            linear({0, y}, lighter(face, 0.25f), {0, y + h - 12}, darker(face, 0.1f)));
   img.fill(roundRect(x + 10, y + 6, w - 20, (h - 12) * 0.3f, r * 0.6f), pal::kWhite, 0.28f);
   if (hot) {
@@ -102,7 +181,18 @@
     s.size = textSize;
     s.outline = 2;
     s.ink = darker(base, 0.6f);
-    st.text.draw(img, label, x + w / 2, y + (h - 10) / 2 + 1, s);
+    // The outline lies outside the letters, so it uses up room on both sides of them.
+    const float ring = 2.0f * static_cast<float>(s.outline);
+    const float roomW = std::max(1.0f, faceW - 2 * kLabelMargin - ring);
+    const LabelLayout layout = layOut(st.text, label, s, roomW, faceH - ring);
+    s.size = layout.size;
+    // The lines are spread evenly around the middle, where a single line sits.
+    const float step = static_cast<float>(s.size) * kLabelLine;
+    float lineY = y + (h - 10) / 2 + 1 - step * static_cast<float>(layout.lines.size() - 1) / 2;
+    for (const std::string& line : layout.lines) {
+      st.text.draw(img, line, x + w / 2, lineY, s);
+      lineY += step;
+    }
   }
 }
 
